When the CPU render backend draws a headless frame, only the finished picture comes out. Nothing shows how often a pixel is painted over, which shapes are resampled on every frame, or where two triangles are filled separately. That makes slow scenes hard to understand.

Let the environment variable PELLIMORE_CPU_RENDER_VIEW choose a diagnostic view for a backend: "overdraw" to show layers per pixel, "paths" to colour shapes by how they are filled, or "outlines" to show their rims. These views should start from black when cleared. Unset, or set to "picture", drawing must stay exactly as it is. An unknown value should warn and draw normally.

The backend chooses between several ways of filling a shape, and they differ a lot in cost. A shape of one plain colour goes to FillConstant. An upright textured shape is either copied from a scaled copy or sampled directly through the column table. Whatever is left goes through PickAffine. The choice is made per shape inside the painter, and none of it can be seen in the pixels that result.

The same holds for layering. If a scene draws an opaque red rectangle of {255, 0, 0, 255} twice in the same place, the pixels after the second draw are probably the same as after the first. Somebody who looks at a saved frame cannot tell that half of that filling was wasted. The information exists only while the spans are being written, so the spans are where it has to be made visible.

I want an option that replaces what a shape paints and leaves every decision about the shape alone. If the diagnostic ran its own simplified version of those decisions, it would drift away from the real ones and become misleading. So I put one helper, Reveal, at the four points where a path has just been chosen and is about to paint. It either paints the shape in the way the view asks and answers true, or answers false so that the ordinary code continues.

The option fits best as an environment variable, because HelperThreads already reads PELLIMORE_CPU_RENDER_THREADS that way. The headless host and the test world both make their backend through CreateHeadlessRenderBackend, so a variable reaches both without any change to them. I follow the existing treatment of an unusable value: a warning that quotes the value and says what happens instead, here that the picture itself is drawn. An empty value counts as unset.

The setting should be read once for each backend. Reading it on each draw would repeat the warning for a bad value, and a static local would fix the view for the whole process, which makes it awkward to test. ScaledCopies already lives as long as the backend and is reachable from both the painter and Clear, so a view member initialised by ChosenView gives the right lifetime. It is not strictly about copies, and its comment says why it sits there.

For overdraw, every shape adds the same grey, 32 in each colour channel, using the Additive blend. Additive is the right choice even for a shape that is drawn with BlendMode::None, because I am counting paints and a paint that overwrites still costs time. The red rectangle drawn twice over black should then read {64, 64, 64, 255} where it reads red today. Assuming the additive fill saturates as one would expect, seven layers give 224 and the eighth reaches 255, after which more layers look alike.

For paths, the same step of 32 goes into a single channel. Blue means plain colour or pixels taken from an existing scaled copy, green means an upright shape sampled from its texture, and red means the affine path. Since the channels add up independently, a pixel of {32, 0, 64} says that one affine shape and two cheap ones cover it. I considered opaque colours, but then a large overlay that is mostly transparent would hide everything below it.

Scaled copies need some care. In the frame where fresh is true, the copy is filled from the texture before anything is drawn from it, so that frame does pay for the resampling. I therefore report Upright when fresh is set and Flat otherwise. A stretched bilinear shape that qualifies for a copy should show green on its first two frames and blue from the third. The copy is still looked up and filled in these views, because otherwise the view would change the very behaviour it describes.

Outlines answer a different question: which triangles were joined into one shape. Two triangles filled as a quad show only the outer rim, while two that were filled separately also show their shared diagonal. The rim is marked in opaque white and the inside is left untouched, so outlines of overlapping shapes remain readable. A plain 8 by 8 square gives 28 white pixels and leaves the 36 inside it as they were.

Marking only the two ends of each row would leave gaps along flat or shallow edges. For each pair of neighbouring rows I therefore also mark the part of either row that the other does not cover, and the first and last rows are marked completely. A very thin sliver can skip a row when no pixel centre falls inside it. In that case the rows on both sides of the gap have no neighbour there and are marked whole. Where the clip cuts a shape, the cut side is marked too, because the bounds already stop at the clip.

Clear has to take part as well. If it kept the scene's own background colour, a white background would already be saturated and no layer would show on it. In every view except the picture, Clear writes opaque black over the same area it would otherwise fill. Black gives additive counts a zero to start from, and full alpha keeps a saved image of a render texture visible even when the scene clears that texture to transparent.

There are limits that I accept. A pixel counts as painted whenever the shape covers it, even if the texel there is fully transparent, which is what one wants to see when looking for oversized sprites. A shape that the existing alpha checks drop before painting is not counted, because those checks stay ahead of Reveal. The views fill their spans on the calling thread through RasteriseConvex, as the plain colour path does today, so they say nothing about how bands are shared among helpers.

With the variable unset, Reveal returns at its first comparison and each path continues with the same arguments as before, while Clear packs the same colour. The extra cost is one comparison for each shape and one for each clear. No pixel should differ, so the existing pixel tests should hold as they are, provided they run without the variable set.

A test should set the variable before making a backend and restore it afterwards. I would pin the grey after one and after two overlapping rectangles, the green, green, blue sequence of a stretched texture over three frames with Present between them, and red for a turned one. For outlines, I would check the 28 pixels of the square and a triangle pair with and without a shared diagonal. One more case should confirm that an unknown value warns and gives the same pixels as an unset variable.

@@ -238,6 +238,42 @@
 constexpr int64_t kSmallestShared = 4096;
 constexpr int kBandRows = 8;
 
+// What a backend paints for its shapes: their own pixels, or a picture of the work they make.
+enum class View {
+  Picture,
+  Overdraw,  // every shape adds the same grey: the brighter a pixel, the more layers it has
+  Paths,     // every shape adds the colour of the way it is filled (see LayerColour)
+  Outlines,  // the rim of every shape, so that triangles not joined into a quad show a diagonal
+};
+
+// The ways of filling a shape that the Paths view tells apart.
+enum class Path {
+  Flat,     // one plain colour, or pixels from a scaled copy made in an earlier frame
+  Upright,  // sampled from the texture through the table of columns
+  Affine,   // position or colour stepped from pixel to pixel
+};
+
+// What one layer adds to a channel in the Overdraw and Paths views.
+constexpr uint8_t kLayerStep = 32;
+
+Color32 LayerColour(View view, Path path) {
+  if (view == View::Overdraw) return Color32{kLayerStep, kLayerStep, kLayerStep, 255};
+  if (path == Path::Flat) return Color32{0, 0, kLayerStep, 255};
+  if (path == Path::Upright) return Color32{0, kLayerStep, 0, 255};
+  return Color32{kLayerStep, 0, 0, 255};
+}
+
+View ChosenView() {
+  const char* setting = std::getenv("PELLIMORE_CPU_RENDER_VIEW");
+  const std::string_view name = setting != nullptr ? setting : "";
+  if (name.empty() || name == "picture") return View::Picture;
+  if (name == "overdraw") return View::Overdraw;
+  if (name == "paths") return View::Paths;
+  if (name == "outlines") return View::Outlines;
+  Debug::LogWarning("PELLIMORE_CPU_RENDER_VIEW is '" + std::string(name) + "'; drawing the picture itself");
+  return View::Picture;
+}
+
 int HelperThreads() {
   const char* setting = std::getenv("PELLIMORE_CPU_RENDER_THREADS");
   if (setting == nullptr || setting[0] == '\0') return CpuRasterWorkers::SuggestedThreads();
@@ -266,6 +302,9 @@
   uint64_t frame = 1;
   size_t pixels = 0;
   size_t budget = 0;
+  // Read once, when the backend is made. It is kept here because the painter and Clear both
+  // reach this, and because a view still makes and uses up copies as the picture would.
+  const View view = ChosenView();
 
   // The copy for a key, or null; `fresh` when the caller must fill it.
   Copy* Find(const CopyKey& key, bool& fresh) {
@@ -466,6 +505,56 @@
     return true;
   }
 
+  // Marks the pixels along a shape's rim in white: both ends of each row, and whatever of a
+  // row the rows next to it leave uncovered. A side cut by the clip counts as rim too.
+  void Outline(const Point64* points, int n, const PixelBounds& bounds) {
+    struct Row {
+      int row = -1, first = 0, last = -1;  // first past last: no pixels
+    };
+    const uint32_t white = Factors(BlendMode::None, Color32{255, 255, 255, 255});
+    const auto mark = [&](int row, int first, int last) {
+      if (first > last) return;
+      FillConstant(m_surface.pixels.data() + static_cast<size_t>(row) * m_surface.width + first, last - first + 1,
+                   white, BlendMode::None);
+    };
+    const auto markUncovered = [&](const Row& of, const Row& by) {
+      if (by.first > by.last) {
+        mark(of.row, of.first, of.last);
+        return;
+      }
+      mark(of.row, of.first, std::min(of.last, by.first - 1));
+      mark(of.row, std::max(of.first, by.last + 1), of.last);
+    };
+    Row above;
+    RasteriseConvex(points, n, bounds, [&](int row, int first, int last) {
+      const Row here{row, first, last};
+      const bool adjacent = above.row == row - 1;  // a sliver may have rows without pixels
+      mark(row, first, first);
+      mark(row, last, last);
+      markUncovered(here, adjacent ? above : Row{});
+      markUncovered(above, adjacent ? here : Row{});
+      above = here;
+    });
+    markUncovered(above, Row{});
+  }
+
+  // Paints a shape as the chosen view shows it, in place of its own pixels; false (nothing
+  // painted) when the picture itself is wanted.
+  bool Reveal(const Point64* points, int n, const PixelBounds& bounds, Path path) {
+    const View view = m_copies.view;
+    if (view == View::Picture) return false;
+    if (view == View::Outlines) {
+      Outline(points, n, bounds);
+      return true;
+    }
+    const uint32_t src = Factors(BlendMode::Additive, LayerColour(view, path));
+    RasteriseConvex(points, n, bounds, [&](int row, int first, int last) {
+      FillConstant(m_surface.pixels.data() + static_cast<size_t>(row) * m_surface.width + first, last - first + 1, src,
+                   BlendMode::Additive);
+    });
+    return true;
+  }
+
   void Fill(const Point64* points, int n, const Vertex* const* corners, int cornerCount) {
     const PixelBounds bounds = BoundsOf(points, n, m_area);
     if (bounds.empty()) return;
@@ -479,6 +568,7 @@
     if (m_image == nullptr && constant) {
       const uint32_t src = Factors(m_blend, a.color);
       if (m_blend != BlendMode::None && (src >> 24) == 0) return;
+      if (Reveal(points, n, bounds, Path::Flat)) return;
       RasteriseConvex(points, n, bounds, [&](int row, int first, int last) {
         FillConstant(pixels + static_cast<size_t>(row) * width + first, last - first + 1, src, m_blend);
       });
@@ -511,6 +601,7 @@
       return;
     }
 
+    if (Reveal(points, n, bounds, Path::Affine)) return;
     const AffineFn span = PickAffine(m_image == nullptr ? Sampling::Plain
                                      : m_bilinear       ? Sampling::Bilinear
                                                         : Sampling::Point,
@@ -596,6 +687,8 @@
             sample(copy->pixels.data() + static_cast<size_t>(r) * cols, cols, bounds.rowMin + r, m_columns.data(),
                    false, BlendMode::None);
         });
+      // The frame that makes a copy still samples the texture for it.
+      if (Reveal(points, n, bounds, fresh ? Path::Upright : Path::Flat)) return;
       const CopyFn span = PickCopy(tinted, m_blend);
       const uint32_t* copied = copy->pixels.data();
       RasteriseConvex(points, n, bounds, [&](int row, int first, int last) {
@@ -606,6 +699,7 @@
       });
       return;
     }
+    if (Reveal(points, n, bounds, Path::Upright)) return;
     const auto direct = [&](int row, int first, int last) {
       sample(pixels + static_cast<size_t>(row) * width + first, last - first + 1, row,
              m_columns.data() + (first - bounds.colMin), tinted, m_blend);
@@ -733,7 +827,9 @@
 }
 
 void CpuRenderBackend::Clear(Color color) {
-  const uint32_t value = Pack(Color32::From(color));
+  // The other views start from opaque black, so that what shapes add can be read off.
+  const bool picture = m_copies->view == View::Picture;
+  const uint32_t value = Pack(picture ? Color32::From(color) : Color32{0, 0, 0, 255});
   const IntRect area = DrawableArea();
   const auto rows = [&](int first, int last) {
     for (int y = first; y <= last; ++y)
